The widget tests leave much of what the animated sprite and the atlas menu item promise unchecked. They never play an animation in a loop or play one again after it has finished. The listener only counts frame changes, so a change reported under the wrong animation name would pass. For the atlas item, no test covers the disabled picture, the return to the normal look, or a picture that is replaced. Please cover these cases, keeping the present checks at least as strict, so that a regression shows up here and not on a screen.

The listener in this test file throws away half of what it hears. `onAnimatedFrameChanged` ignores its name argument and only increments `changes`, while `onAnimationEnded` keeps the name. The reversed playback test then expects `changes` to be 3. If the sprite reported its frame changes under an empty name, or under the name of another animation, the counter would still reach 3 and the test would pass. That is the first weakness I want to close.

Keeping the names costs nothing extra. If the listener stores each name in a vector called `changed`, the reversed run must produce exactly three entries, all of them "walk". This comparison contains the old count, because a vector of two or four entries cannot equal one of three. The counter therefore becomes redundant, and I can drop it without loosening anything.

The larger gap is the playback itself. `setLoop` is part of the sprite's public interface, but no test here calls it. A sprite that stops after one lap despite the flag would go unnoticed, and so would one that plays a reversed loop forwards after its first lap. For a walking figure on screen, either fault is obvious to a player.

To test order I need a way of stepping that does not depend on the exact time of each frame. The existing test establishes that the first frame lasts 0.1 seconds and that the third tick of 0.05 moves on. I do not know the times of the other two frames from these lines, so writing out a fixed number of ticks per frame would be guesswork. The tests should say which frames come, not how many ticks each one takes.

I therefore add a helper, `nextFrame`, which ticks by 0.05 until the index changes and answers the new index. It gives up after 40 ticks, which is 2 seconds. The reversed test already treats 1.5 seconds as well past the end of the whole animation, so 2 seconds on one frame is ample. When the sprite stays where it is, the helper answers the same index again, which makes a stopped animation easy to express.

On top of it, `frameOrder` collects the index shown now and those that follow. A plain forward run asked for four entries should give 0, 1, 2, 2, where the repeated 2 means that the sprite stays on its last frame. A forward loop asked for five entries should give 0, 1, 2, 0, 1. A reversed loop should give 2, 1, 0, 2, 1. A failure then prints both sequences, which says more than a single wrong index.

An alternative is to record the frame index inside the listener. I reject it because it would tie the tests to whether the sprite updates its index before or after it calls the listener, and the interface makes no promise about that. Reading the index between ticks relies only on the public getter.

The loop test uses a fresh sprite for each direction, so neither run inherits state from the other. Both five-entry sequences end on index 1, so I can switch the loop off at that point and expect the current lap to be the last. Forwards that gives 1, 2, 2, and backwards 1, 0, 0, with `isFinished` true afterwards. I leave open whether a looping sprite reports an end on each lap, because the listener's comment only speaks of the animation's end.

Playing again after the end deserves its own test. It runs "walk" in reverse until it finishes, then plays it without the flag. The finished state has to clear, the order has to be 0, 1, 2, 2, and the end has to be reported a second time. This catches a finished flag that sticks as well as a direction left over from the previous run. I do not count frame changes here, since the replay starts on index 0, where the reversed run has just stopped.

The test for ignored names also stops slightly too early. After the ignored calls and the out-of-range indexes 7 and -1 it expects index 1, but it never lets the animation go on. The sprite's header promises that the playing animation continues. A sprite that kept index 1 but had taken over the direction of an ignored reversed call would pass today and then step back to 0. Asking `nextFrame` for 2 rules that out.

Two small additions fit into the first playback test. `getFrameCount` should answer 3 once "walk" is playing, which matches the three frames that the reversed test describes. After the second frame, the next one should be index 2 with `isFlipY` true. The existing check already expects `isFlipY` to be false on index 1, so this pins a flip that actually changes from one frame to the next.

For the atlas item, the present test gives only the normal picture a non-zero anchor and then checks only that one. A `Node` starts with an anchor of (0, 0), so checking the selected picture without moving its anchor first would prove nothing. I set it to (0.5, 0.5) as well, and afterwards expect (0, 0) and the batch as its parent. At the end, the selected picture should also have a reference count of 1, just as the normal one does.

The item's states need a separate test with three pictures. I keep the existing test on its two pictures, so the case without a disabled picture stays covered. The new test lists the visible children of the batch and compares that list with the single picture expected after creation, `selected`, `unselected`, and `setEnabled` in both directions. Comparing the whole list catches a picture that wrongly stays on together with the right one, which a lone `EXPECT_TRUE` cannot do.

The last test covers replacement. After the pool is drained, the old picture should have two references, one from the batch and one from the item. Giving the item a new normal picture should bring the old one down to 1 and raise the new one to 2, while both stay in the batch. The new picture starts hidden and with a moved anchor, so the set-up is really observed. Destroying the item should then leave the new picture with the batch's single reference.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Records what the sprite reports: the number of frame changes, and the name of each animation
-// that ended, in order.
+// Records what the sprite reports, in order: the animation name given with each frame change, and
+// the name of each animation that ended.
 struct EndListener : CCAnimatedSpriteListener {
-    void onAnimatedFrameChanged(const std::string&, CCAnimatedSprite*) override { ++changes; }
+    void onAnimatedFrameChanged(const std::string& name, CCAnimatedSprite*) override { changed.push_back(name); }
     void onAnimationEnded(const std::string& name, CCAnimatedSprite*) override { ended.push_back(name); }
-    int changes = 0;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -23,6 +23,24 @@
     {
         WidgetsFixture::SetUp();
         writeImage("walker_sheet.png", 24, 8);
+    }
+
+    // Ticks until the sprite moves to another frame, and answers the index it then has. A sprite
+    // still on the same frame after 40 ticks (2 seconds) is taken to stay there.
+    static int nextFrame(CCAnimatedSprite* sprite)
+    {
+        const int before = sprite->getCurFrameIndex();
+        for (int i = 0; i < 40 && sprite->getCurFrameIndex() == before; ++i) sprite->tick(0.05f);
+        return sprite->getCurFrameIndex();
+    }
+
+    // The index shown now and those that follow it, `count` in all. A repeated index means that
+    // the sprite stayed on that frame.
+    static std::vector<int> frameOrder(CCAnimatedSprite* sprite, size_t count)
+    {
+        std::vector<int> order{sprite->getCurFrameIndex()};
+        while (order.size() < count) order.push_back(nextFrame(sprite));
+        return order;
     }
 
     // Looks the frame up in the shared cache by name, so it works only after an animation file has
@@ -53,6 +71,7 @@
     ASSERT_NE(sprite, nullptr);
     sprite->playAnimation("walk");
     EXPECT_TRUE(shows(sprite, "walker_0.png"));
+    EXPECT_EQ(sprite->getFrameCount(), 3);
     // Time 0.1 at 0.05 s per tick: two ticks add time, the third moves on.
     sprite->tick(0.05f);
     sprite->tick(0.05f);
@@ -64,6 +83,8 @@
     EXPECT_TRUE(shows(sprite, "walker_1.png"));
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_FALSE(sprite->isFlipY());
+    EXPECT_EQ(nextFrame(sprite), 2);
+    EXPECT_TRUE(sprite->isFlipY());
 }
 
 TEST_F(AnimatedSpriteTest, ReverseEndsAndStaysOnTheFirstFrame)
@@ -84,8 +105,42 @@
     EXPECT_EQ(sprite->getCurFrameIndex(), 0);
     EXPECT_TRUE(shows(sprite, "walker_0.png"));
     EXPECT_EQ(listener.ended, std::vector<std::string>{"walk"});
-    // One change for each of the frames 2, 1 and 0.
-    EXPECT_EQ(listener.changes, 3);
+    // One change for each of the frames 2, 1 and 0, reported under the animation's name.
+    EXPECT_EQ(listener.changed, std::vector<std::string>(3, "walk"));
+}
+
+TEST_F(AnimatedSpriteTest, FinishedAnimationPlaysAgainForwards)
+{
+    CCAnimatedSprite* sprite = CCAnimatedSprite::createWithAnimationFile("walker_anim.plist");
+    ASSERT_NE(sprite, nullptr);
+    EndListener listener;
+    sprite->setListener(&listener);
+    sprite->playAnimation("walk", true);
+    EXPECT_EQ(frameOrder(sprite, 4), (std::vector<int>{2, 1, 0, 0}));
+    ASSERT_TRUE(sprite->isFinished());
+    // Neither the end nor the direction of the first run carries over.
+    sprite->playAnimation("walk");
+    EXPECT_FALSE(sprite->isFinished());
+    EXPECT_EQ(frameOrder(sprite, 4), (std::vector<int>{0, 1, 2, 2}));
+    EXPECT_TRUE(sprite->isFinished());
+    EXPECT_EQ(listener.ended, std::vector<std::string>(2, "walk"));
+}
+
+TEST_F(AnimatedSpriteTest, LoopStartsOverUntilItIsSwitchedOff)
+{
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        CCAnimatedSprite* sprite = CCAnimatedSprite::createWithAnimationFile("walker_anim.plist");
+        ASSERT_NE(sprite, nullptr);
+        sprite->setLoop(true);
+        sprite->playAnimation("walk", reverse);
+        EXPECT_EQ(frameOrder(sprite, 5), (reverse ? std::vector<int>{2, 1, 0, 2, 1} : std::vector<int>{0, 1, 2, 0, 1}));
+        EXPECT_FALSE(sprite->isFinished());
+        // The lap under way, now on index 1, becomes the last one.
+        sprite->setLoop(false);
+        EXPECT_EQ(frameOrder(sprite, 3), (reverse ? std::vector<int>{1, 0, 0} : std::vector<int>{1, 2, 2}));
+        EXPECT_TRUE(sprite->isFinished());
+    }
 }
 
 TEST_F(AnimatedSpriteTest, UnknownOrEmptyAnimationIsIgnored)
@@ -112,6 +167,8 @@
     sprite->setCurAnimationFrame(7);
     sprite->setCurAnimationFrame(-1);
     EXPECT_EQ(sprite->getCurFrameIndex(), 1);
+    // The walk goes on forwards, although the ignored calls asked for reverse.
+    EXPECT_EQ(nextFrame(sprite), 2);
 }
 
 TEST_F(AnimatedSpriteTest, UnreadableFileMakesNoSprite)
@@ -135,6 +192,7 @@
     batch->addChild(normal);
     batch->addChild(selected);
     normal->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    selected->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
 
     engine::RefPtr<CCMenuItemAtlasSprite> item(CCMenuItemAtlasSprite::create(normal, selected, nullptr, nullptr, nullptr));
     ASSERT_TRUE(item);
@@ -143,6 +201,8 @@
     // Taking a picture resets its anchor from (0.5, 0.5) to (0, 0), shows the normal one and hides
     // the selected one, while both stay children of the batch.
     EXPECT_EQ(normal->getAnchorPoint(), engine::Vec2(0, 0));
+    EXPECT_EQ(selected->getAnchorPoint(), engine::Vec2(0, 0));
+    EXPECT_EQ(selected->getParent(), batch.get());
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(selected->isVisible());
 
@@ -163,4 +223,62 @@
     EXPECT_EQ(item->getNormalImage()->retainCount(), 1u);
     item->selected();
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
-}
+    EXPECT_EQ(item->getSelectedImage()->retainCount(), 1u);
+}
+
+TEST_F(AnimatedSpriteTest, AtlasItemShowsOnePictureForEachState)
+{
+    engine::RefPtr<engine::Node> batch(engine::Node::create());
+    engine::Node* normal = engine::Node::create();
+    engine::Node* selected = engine::Node::create();
+    engine::Node* disabled = engine::Node::create();
+    for (engine::Node* picture : {normal, selected, disabled}) batch->addChild(picture);
+    engine::RefPtr<CCMenuItemAtlasSprite> item(CCMenuItemAtlasSprite::create(normal, selected, disabled, nullptr, nullptr));
+    ASSERT_TRUE(item);
+
+    using Pictures = std::vector<engine::Node*>;
+    auto shown = [&batch] {
+        Pictures visible;
+        for (engine::Node* picture : batch->getChildren())
+            if (picture->isVisible()) visible.push_back(picture);
+        return visible;
+    };
+    EXPECT_EQ(shown(), Pictures{normal});
+    item->selected();
+    EXPECT_EQ(shown(), Pictures{selected});
+    item->unselected();
+    EXPECT_EQ(shown(), Pictures{normal});
+    item->setEnabled(false);
+    EXPECT_EQ(shown(), Pictures{disabled});
+    item->setEnabled(true);
+    EXPECT_EQ(shown(), Pictures{normal});
+}
+
+TEST_F(AnimatedSpriteTest, AtlasItemLetsGoOfAReplacedPicture)
+{
+    engine::RefPtr<engine::Node> batch(engine::Node::create());
+    engine::Node* first = engine::Node::create();
+    engine::Node* selected = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    for (engine::Node* picture : {first, selected, second}) batch->addChild(picture);
+    second->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    second->setVisible(false);
+    engine::RefPtr<CCMenuItemAtlasSprite> item(CCMenuItemAtlasSprite::create(first, selected, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(item);
+    drainPool();
+    // One reference is the batch's, the other the item's.
+    EXPECT_EQ(first->retainCount(), 2u);
+
+    item->setNormalImage(second);
+    EXPECT_EQ(item->getNormalImage(), second);
+    EXPECT_EQ(second->getAnchorPoint(), engine::Vec2(0, 0));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    EXPECT_EQ(first->getParent(), batch.get());
+
+    // The item goes, and its picture stays in the batch.
+    item.reset();
+    EXPECT_EQ(second->retainCount(), 1u);
+    EXPECT_EQ(second->getParent(), batch.get());
+}
